A caller of GenerateSongFromTick can pass an observer that hears of the composed song, but the generation tests don't check what it is told. Add coverage for the worked example source: the observer should be called once, with the same events and syllables that end up in random.mid. When source.txt is missing, it should not be called. Otherwise a caller could silently receive a different song.

GenerateSongFromTick takes a SongObserver as its second argument. The nearby SameTickGivesTheSameSong test passes {} there, which leaves onComposed null. A test written that way can compare files and the report, but it cannot notice a wrong value handed to the callback. If the callback ran twice, ran for a refused source, or got a byte count that included the end of track, such a test would still pass. The interface promises one specific thing: the records and the track buffer while they are still alive, with eventBytes counting the events but not the end of track.

The song file already provides something to compare against. It starts with kHeaderBlockSize bytes, which is 30, then holds the composed events, then the end of track, which is kEndOfTrackSize or 3 bytes. So the file should be exactly 33 bytes longer than the observed events, and the bytes from offset 30 onwards should equal them. I prefer this to a new fixture, because the test then ties the callback to the file written by the same run and has no second stored copy to maintain. For the syllables I can reuse ReadSongNotes, which decodes the file back into notes with their lyrics. Comparing those with the records also covers the callback's first pointer.

The buffers are only promised to be alive during the callback, so the test has to copy what it needs there and not keep the pointers. A small struct can hold a call count, the first kSongSyllables records and the event bytes, and the callback reaches it through context. That also checks that context is handed on, since nothing would be recorded without it. Only the first 256 records matter, because the song uses no more than those. I take each record's text through TextLength, so a bad length cannot make the test read past the four text bytes.

The missing source comes first in the same test, while the scratch folder holds no source.txt. The report should then carry a refusal other than kSourceUsable, and the count should stay 0. After the example source is written, a run with tick 1000 should bring the count to 1. With an empty observer, neither outcome leaves any trace of the callback. With the recording one, a callback on the refused run would give 1 where 0 is expected, and an eventBytes that included the end of track would make the expected file size 3 bytes too large.

The count and both sizes need to be asserted rather than merely expected, because the later comparisons index into the records and cut the song at those offsets. A refused run shows a message box, but the test does not look at boxes, so it needs no count of them. No program code has to change. I expect the checks to hold with the program as it stands, since they follow from the documented interface, but that still has to be confirmed by running them.

@@ -89,6 +89,23 @@
     // Skips the fixed-size block before the first note. The end is that of the whole file, so
     // ReadNotes has to stop by itself at the closing events.
     return ReadNotes(bytes + kHeaderBlockSize, bytes + file.size());
+}
+
+// What a song observer was told, copied because the buffers do not outlive the generation.
+struct ComposedSong {
+    int calls = 0;
+    std::vector<SyllableRecord> records;  // those the song uses
+    std::string events;
+};
+
+// An onComposed whose context is the ComposedSong to fill.
+void KeepComposedSong(void* context, const std::uint8_t* records, const std::uint8_t* trackBuffer,
+                      std::uint32_t eventBytes) {
+    auto* heard = static_cast<ComposedSong*>(context);
+    ++heard->calls;
+    const SyllableRecord* first = RecordsOf(records);
+    heard->records.assign(first, first + kSongSyllables);
+    heard->events.assign(reinterpret_cast<const char*>(trackBuffer), eventBytes);
 }
 
 // The key and its labels, shown in a dialog that keeps its texts.
@@ -304,6 +321,29 @@
     EXPECT_EQ(report.sourceSize, 24u);
     EXPECT_TRUE(report.lyricsWritten && report.songWritten);
     EXPECT_EQ(report.lyrics, lyrics);
+}
+
+TEST_F(GenerateTest, ObserverHearsTheSongThatIsWritten) {
+    ComposedSong heard;
+    // The folder has no source.txt yet, so no song is composed and there is nothing to hear of.
+    EXPECT_NE(GenerateSongFromTick(1000, {KeepComposedSong, &heard}, nullptr).refusal,
+              kSourceUsable);
+    EXPECT_EQ(heard.calls, 0);
+
+    WriteBytes("source.txt", Fixture("example-source.txt"));
+    GenerateSongFromTick(1000, {KeepComposedSong, &heard}, nullptr);
+    ASSERT_EQ(heard.calls, 1);
+    const std::string song = ReadBytes("random.mid");
+    // The observed events leave out the end of track, which only the file has.
+    ASSERT_EQ(song.size(), kHeaderBlockSize + heard.events.size() + kEndOfTrackSize);
+    EXPECT_EQ(song.substr(kHeaderBlockSize, heard.events.size()), heard.events);
+    const std::vector<Note> notes = ReadSongNotes(song);
+    ASSERT_EQ(notes.size(), heard.records.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SyllableRecord& record = heard.records[i];
+        EXPECT_EQ(notes[i].lyric, std::string(record.text, record.text + TextLength(record)))
+            << "note " << i;
+    }
 }
 
 TEST_F(GenerateTest, SameTickGivesTheSameSong) {
